The disk folder tests run the output folder only with its default temporary prefix, so nothing here checks the names that let a package recognise the temporaries of its own killed run. Cover a run under a package's prefix. Also check that clearing leftovers needs the folder's lock, and leaves another package's temporary and a file that merely shares the prefix in place. Existing tests should behave as before.

DiskRun builds its disk member as `DiskFolder disk{folder}`, which leaves the second constructor argument of DiskFolder at its default, "$zeb". Every test that goes through DiskRun therefore gets temporaries that belong to no particular package. DiskFolder accepts a prefix because run_temporary_prefix derives one from a package's base name: "$zeb", eight hex digits and "-". After a killed run, remove_stale_temporaries uses that prefix to find what was left behind. If the folder ignored the prefix it was given, a test that uses DiskRun as it stands could not notice.

The smallest way to reach this is an optional prefix on the DiskRun constructor, with "$zeb" as its default, passed on in the initialiser list. Calls such as `DiskRun run(folder)` then build the same DiskFolder as today. I could construct a Folder and a DiskFolder by hand in the new tests instead, but that would repeat the declaration order and the opening step that DiskRun already takes care of. The folder member stays declared before disk, so it still outlives it, and passing a reference to it before the body opens it is no different from now.

The first new test takes the prefix for "KSFO" and requires the same one for "ksfo", since outputs are found without regard to case. It then writes the three new files and expects three temporaries that all begin with that prefix. Under the present DiskRun, a temporary would be called "$zeb", six letters and ".tmp"; with the prefix passed on, the eight digits and the hyphen come between "$zeb" and the letters. These names still start with "$zeb", so run_names keeps finding them, and after the commit it should find none.

The second test deals with leftovers. It does not need to kill a process, because a stale temporary is recognised by its name alone: an ordinary file called prefix plus "abcdef.tmp" is enough. Beside it I put the same ending under the prefix for "EGLL", and a file called prefix plus "notes.txt", which shares the prefix but not the form of a temporary. Without the lock the call must return 0. With the lock it must return 1, and the snapshot must hold exactly the other two files with their bytes. Comparing the whole snapshot matters, because a count of 1 alone would not show which file went.

Two details need care. The leftovers have to be written before the folder is used, because Folder reads its names once and answers later calls from that reading. Also, a file system without advisory locks never reports the folder as locked, and there the cleanup rightly removes nothing, so the test skips its second half instead of failing. I compare the two prefixes with ASSERT_NE first, because the rest of the test means nothing if they are equal.

@@ -61,9 +61,12 @@
     // The disk member is built from a reference to the folder before this body opens it. The
     // folder is declared first so that it also outlives the disk member, whose destruction still
     // has to clear away an uncommitted run.
-    explicit DiskRun(const TempFolder& temp) { folder.open(temp.path()); }
+    // The prefix starts the names of the run's temporaries; the default is DiskFolder's own.
+    explicit DiskRun(const TempFolder& temp, const std::string& prefix = "$zeb") : disk(folder, prefix) {
+        folder.open(temp.path());
+    }
     Folder folder;
-    DiskFolder disk{folder};
+    DiskFolder disk;
 };
 
 // The folder's files apart from the run's temporaries.
@@ -318,6 +321,39 @@
     for (const auto& [name, bytes] : folder.snapshot())
         if (name.rfind("$zeb", 0) == 0) names.push_back(name);
     return names;
+}
+
+TEST(DiskFolder, NamesItsTemporariesWithThePrefixOfThePackage) {
+    const std::string prefix = run_temporary_prefix("KSFO");
+    EXPECT_EQ(prefix, run_temporary_prefix("ksfo"));
+    TempFolder folder;
+    DiskRun run(folder, prefix);
+    write_new_files(run, folder);
+    const std::vector<std::string> names = run_names(folder);
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with(prefix)) << name;
+    run.disk.commit();
+    EXPECT_EQ(run_names(folder), std::vector<std::string>{});
+}
+
+// What a killed run left goes only under the folder's lock, and only where
+// the whole name is that of a temporary of the same package.
+TEST(DiskFolder, ClearsTheStaleTemporariesOfOnePackageUnderTheLock) {
+    const std::string prefix = run_temporary_prefix("KSFO");
+    const std::string other = run_temporary_prefix("EGLL");
+    ASSERT_NE(prefix, other);
+    TempFolder folder;
+    // Written before the run opens the folder, since it reads the names only once.
+    folder.write(prefix + "abcdef.tmp", Bytes{1});
+    folder.write(other + "abcdef.tmp", Bytes{2});
+    folder.write(prefix + "notes.txt", Bytes{3});
+    DiskRun run(folder, prefix);
+    EXPECT_EQ(remove_stale_temporaries(run.folder, prefix), 0u);
+    run.folder.lock([] {});
+    if (!run.folder.locked()) GTEST_SKIP() << "no advisory locks here";
+    EXPECT_EQ(remove_stale_temporaries(run.folder, prefix), 1u);
+    EXPECT_EQ(folder.snapshot(),
+              (std::map<std::string, Bytes>{{other + "abcdef.tmp", Bytes{2}}, {prefix + "notes.txt", Bytes{3}}}));
 }
 
 // Another process puts a folder where the last output goes once the step
